With `--baseline`, bench_terrain_peer runs an earlier terrainview in the same interleaved rounds, so that a change can be measured against what it changed. The report then gives ratios only to the peer, for ours and for the baseline separately, and the reader has to work out the gain or loss from two sets of medians. Please also report how ours, with detail by distance, compares directly with the baseline in frames per second, processor time per frame and peak memory, taken round by round. The ratios to the peer, and the output without `--baseline`, should stay as they are.

The comment on `--baseline` says the other build runs in the same interleaved rounds "so a change is measured against what it changed under the same load". The report does not finish that job. The only ratio vectors, `fpsRatio`, `cpuRatio` and `peakRatio`, are filled under `peer.ok && p != kPeer`, and the only ratio line printed is headed "ratio to the peer". The baseline gets its own row and its own comparison with the peer, but ours is never divided by the baseline.

A reader can divide one printed median by the other, but that loses the pairing that interleaving provides. Suppose three rounds give ours 60, 30 and 44 fps and the baseline 50, 25 and 40, where the machine is busy in the second round. The medians are 44 and 40, which suggests a ratio of 1.10. Round by round the ratios are 1.20, 1.20 and 1.10, so the median ratio is 1.20. The load slows both runs of a round in a similar way, and dividing within the round largely cancels it.

The ratios to the peer do not replace this either. If the peer gives 40, 20 and 40 fps in those rounds, the present report shows 1.50 (1.10-1.50) for ours and 1.25 (1.00-1.25) for the baseline. Both figures carry the noise of the peer's runs, and neither states the effect of the change. The new line for the same input reads 1.20 (1.10-1.20) for fps.

Only the `kByDistance` row should get the new comparison. The baseline is run by distance, so that row is the one with the same setup. Dividing the one-level or the headless run by it would mix the effect of a mode with the effect of a code change. A single flag, `againstBaseline`, holds this condition together with `!g_baseline.empty()`, and it decides both the collecting and the printing.

The second half of that flag also guards memory access. When no baseline is given, the loop skips `kBaseline`, and its vector of runs is probably empty because the measuring loop should skip it in the same way. Indexing `runs[v][kBaseline]` with a round number would then be out of bounds. The baseline's run is therefore looked up only inside the `if (againstBaseline)` branch, not bound to a reference at the top of the round.

I could add three more vectors and a second copy of the long `printf`, but then the direction of each ratio would be written down twice. The processor time ratio is inverted, with the reference over ours, and two copies could easily drift apart on that. A small `Ratios` struct with `AddRatios` and `PrintRatios` states the arithmetic and the wording once, and both the peer and the baseline go through them. With ours at 20 ms and the baseline at 25 ms, the processor time ratio is 1.25, so above 1 means less time, just as it does against the peer.

The existing line must not change, because someone may compare reports or search them for its text. `PrintRatios` puts the reference's name into the two places where "peer" stands today. Called with "peer", it yields the same heading, the same "(peer / ours)" and the same "%.2f" figures. The new line comes directly after it, with "baseline" in both places.

Failed runs need the same care as before. A ratio makes sense only when both runs of the round succeeded, so `AddRatios` returns early if either is not `ok`. A round in which the peer fails still contributes to the baseline ratios, because the two comparisons are now tested separately. Nesting the baseline step inside the old `peer.ok` condition would have thrown such rounds away for no reason. If the baseline fails in every round, the vectors stay empty and the line is still printed; `Spread` probably has a placeholder for empty input, which should be checked, since the peer line already depends on the same behaviour.

The header comment needs to describe the extra output, since it serves as the program's usage text. It belongs beside the explanation of `--baseline`, and it should say that each ratio comes from the two runs of one round. The paragraph after it, about the ratios to the peer, remains true as written, so the new text can refer to it for how to read the figures.

The program needs a display and two external executables, so an automated test is awkward. A check by hand should pin down three things. Without `--baseline`, the report has the same lines as now. With it, each view has exactly one "ratio to the baseline" line, under ours by distance. Passing the current terrainview as its own baseline should give ratios close to 1, which also shows how much noise to allow for when reading a real comparison.

@@ -16,7 +16,9 @@
 //
 // --baseline runs another build of terrainview (an earlier one, say, laid
 // out in a run tree of its own) by distance in the same interleaved rounds,
-// so a change is measured against what it changed under the same load.
+// so a change is measured against what it changed under the same load. The
+// ratios of ours by distance to the baseline are then printed too, each from
+// the two runs of one round, and read as those to the peer below.
 //
 // Prints medians with the lowest and highest of the rounds, and the ratios
 // of ours to the peer's (frames per second: above 1 is faster than the
@@ -177,6 +179,34 @@
     return text;
 }
 
+// The ratios of one program's runs to those of a reference, one for each
+// round in which both succeeded.
+struct Ratios
+{
+    std::vector<double> fps;
+    std::vector<double> cpu;
+    std::vector<double> peak;
+};
+
+// Adds the ratios of the two runs of one round.
+void AddRatios(Ratios& ratios, const Run& run, const Run& reference)
+{
+    if (!run.ok || !reference.ok)
+        return;
+    ratios.fps.push_back(run.fps / reference.fps);
+    // The reference over ours: above 1 is less time, so better, as with fps.
+    ratios.cpu.push_back(reference.cpuMs / run.cpuMs);
+    ratios.peak.push_back(run.peakMb / reference.peakMb);
+}
+
+void PrintRatios(const Ratios& ratios, const char* reference)
+{
+    std::printf("  %-27s ratio to the %s: fps %s, processor time per frame (%s / ours) %s, "
+                "peak memory %s\n",
+                "", reference, Spread(ratios.fps, "%.2f").c_str(), reference,
+                Spread(ratios.cpu, "%.2f").c_str(), Spread(ratios.peak, "%.2f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,7 +253,10 @@
         {
             if (p == kBaseline && g_baseline.empty())
                 continue;
-            std::vector<double> fps, cpu, peak, fpsRatio, cpuRatio, peakRatio;
+            // The baseline runs by distance: only that run of ours is its like.
+            const bool againstBaseline = p == kByDistance && !g_baseline.empty();
+            std::vector<double> fps, cpu, peak;
+            Ratios toPeer, toBaseline;
             long long triangles = 0;
             for (int r = 0; r < rounds; ++r)
             {
@@ -235,21 +268,18 @@
                 cpu.push_back(run.cpuMs);
                 peak.push_back(run.peakMb);
                 triangles = run.triangles;
-                if (peer.ok && p != kPeer)
-                {
-                    fpsRatio.push_back(run.fps / peer.fps);
-                    cpuRatio.push_back(peer.cpuMs / run.cpuMs);
-                    peakRatio.push_back(run.peakMb / peer.peakMb);
-                }
+                if (p != kPeer)
+                    AddRatios(toPeer, run, peer);
+                if (againstBaseline)
+                    AddRatios(toBaseline, run, runs[v][kBaseline][static_cast<std::size_t>(r)]);
             }
             std::printf("  %-27s %s fps, %s ms processor time per frame, %lld triangles, peak %s MB\n",
                         kProgramNames[p], Spread(fps, "%.2f").c_str(), Spread(cpu, "%.1f").c_str(), triangles,
                         Spread(peak, "%.0f").c_str());
             if (p != kPeer)
-                std::printf("  %-27s ratio to the peer: fps %s, processor time per frame (peer / ours) %s, "
-                            "peak memory %s\n",
-                            "", Spread(fpsRatio, "%.2f").c_str(), Spread(cpuRatio, "%.2f").c_str(),
-                            Spread(peakRatio, "%.2f").c_str());
+                PrintRatios(toPeer, "peer");
+            if (againstBaseline)
+                PrintRatios(toBaseline, "baseline");
         }
     }
     return 0;
